The stem import tests leave gaps in what they check. Slot suggestions are never tried with a free slot between occupied ones. The batch tests look at a few slots but do not say that the others stay empty. An import into a session that already holds stems, or that mixes a folder with loose files, needs coverage, and so does the 90 % length rule close to its limit. A misplaced or lost stem could therefore go unnoticed. Please tighten these checks, and make a failing suggestion case show which slots were occupied.

The stem import makes two decisions for the user: which slot each file goes to, and which stem supplies the timeline when no song is loaded. A mistake in either is quiet. The import still returns true, but a stem sits under the wrong mixer channel or has displaced another one. So I want the tests to describe the whole result of an import.

I start with the slot table. The row that sends "tambourine" to 3 has slots 0, 1 and 2 occupied, and the row that sends "lead vox" to 4 has 0 to 3 occupied. In both, the occupied slots form an unbroken run from 0. A rule that returned the number of occupied slots would satisfy both rows, because 3 and 4 are exactly those counts. It would only go wrong once a user has a gap among the slots.

A gap tells the two rules apart. With 0, 2 and 3 occupied, "tambourine" belongs in slot 1, while counting occupied slots would give 3. With 1, 2 and 3 occupied, the answer is 0. I also want "Bass" with 0 to 14 occupied to return 15, because the existing "Bass" row fills all sixteen slots and expects -1. Together these two rows fix the last usable slot and the point where the rule gives up.

Keywords need the same treatment. "Gtr" with 0 and 1 occupied must give 3, although 2 is free and lower, so the keyword has to win over the first gap. "DRUMS" with only slot 1 occupied must give 0, since the fallback is the first free slot and that may lie below the keyword's own slot. I leave out names with two keywords whose first slot is occupied. Whether the second keyword is then tried is a separate question, and I do not want to settle it by guessing.

These rows reuse names, which exposes a weakness in PrintTo. It writes only c.name, so every "tambourine" row looks the same in a failure report. For the row with 0, 2 and 3 occupied, the present function prints "tambourine". The new one prints "tambourine with taken slots 0 2 3". A row with nothing occupied still prints the bare name.

On the processor side, slotNames already returns one entry per slot, with an empty name for an empty slot, but the tests index into it at chosen positions. In the batch with an unreadable Drums.wav, only slots 0 and 2 are compared. If the import left a nameless or half-loaded record elsewhere, or put a stem in twice, those two comparisons would still hold unless the count of 2 changed as well.

I therefore add a fixture helper, expectSlots, which takes the expected names from slot 0 on and requires every slot past the end of the list to be empty. Spelling out sixteen comparisons in each test would be noisy. Comparing two vectors in one assertion would be shorter, but a mismatch would not name the slot directly. The helper compares slot by slot and adds the slot number to the message. It converts to std::string so that GoogleTest prints readable text.

The folder import then becomes one statement about all sixteen slots. I also check the recorded path and the snapshot's valid flag for each of the four stems, because a correct name beside a neighbour's path would matter once a session is saved. I do not compare content hashes in that loop. The folder's stems are probably written with the same tone and length, so their hashes would be equal and could not reveal a mix-up between slots.

The test with seventeen files currently asks for a count of 16 and then only that no slot is called "track 17". Suppose slot 0 held "track 02" and slot 1 held "track 01": the count is 16, no name is "track 17", and the test passes. With the full list expected in order, slot 0 must be "track 01", so the same result fails. The new comparison also implies the old one, since "track 17" is not among the sixteen expected names, and nothing is lost by replacing the loop.

That test ends with a full set of slots, which is the natural place to try one more import. I send in Vocals.wav, whose name asks for slot 0, and require the sixteen tracks to stay where they are. I deliberately do not assert the return value of that call. The declared interface does not say whether finding no free slot counts as failure, and the property worth protecting is that no loaded stem is pushed out.

Two new tests cover import shapes a user produces easily. The first loads Vocals, Drums and Gtr, which leaves slot 2 free, then brings in three more files one call at a time: "tambourine" fills slot 2, "Drums 2" finds slot 1 occupied and goes to 4, and "Bass" finds 2 occupied and goes to 5. I use separate calls because a batch might order its files, and the expected slots depend on the order of arrival. The second test passes a folder, a loose file and a picture together. It checks stemFilesToImport as well as the load, because that function is declared as listing the audio files loadStemFiles would read. I check membership in the list and leave its order open.

For failures, the batch with the unreadable Drums.wav gets a second step. Once Vocals and Bass are loaded, importing only the broken file must return false with "Unsupported or unreadable audio format: Drums.wav". The slots must still read Vocals, empty, Bass, and the song must still be song.wav. An import that cleared the occupied slots first, or tried to choose a new timeline, would be caught here.

The timeline rule is stated in a comment: a vocal within 90 % of the longest stem wins over it. To hold the limit in place I want lengths close on both sides. Against drums of 100000 frames, a vocal of 91000 becomes the song, while one of 89000 leaves the drums as the song. I avoid exactly 90000, because the comment does not say clearly whether the limit itself qualifies. Further cases list the short vocal first, leave the vocal out, and make the vocal the longest, so that neither list order nor the mere presence of a vocal can decide.

These length cases differ only in data, so a parameterised suite suits them, as it does the slot table. Its fixture derives from ProcessorStems, and each case gets a fresh processor and folder. That matters here, because a song left over from an earlier case would switch the choice off. All of this stays within the tests and asks for no change in the program. The expected values rest on the stated first-free-slot and 90 % rules, and the full-slot and failed-import checks still have to be confirmed by building and running the suite.

@@ -24,9 +24,16 @@
     std::vector<int> taken;
     int expected;
 };
-// GoogleTest calls this to print a parameter, so a failing row shows its file name rather than a
-// raw byte dump of the struct.
-void PrintTo (const SuggestionCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest calls this to print a parameter, so a failing row shows its file name and its occupied
+// slots (several rows share a name) rather than a raw byte dump of the struct.
+void PrintTo (const SuggestionCase& c, std::ostream* os)
+{
+    *os << c.name;
+    if (! c.taken.empty())
+        *os << " with taken slots";
+    for (int slot : c.taken)
+        *os << ' ' << slot;
+}
 
 class StemSlotSuggestion : public ::testing::TestWithParam<SuggestionCase> {};
 
@@ -52,6 +59,15 @@
                        SuggestionCase { "strings", {}, 5 }, SuggestionCase { "tambourine", {}, 0 },
                        SuggestionCase { "lead vox", { 0, 1, 2, 3 }, 4 },
                        SuggestionCase { "tambourine", { 0, 1, 2 }, 3 },
+                       // The first gap counts, not the number of occupied slots.
+                       SuggestionCase { "tambourine", { 0, 2, 3 }, 1 },
+                       SuggestionCase { "tambourine", { 1, 2, 3 }, 0 },
+                       // A free keyword slot wins over a lower gap.
+                       SuggestionCase { "Gtr", { 0, 1 }, 3 },
+                       // The fallback may lie below the keyword's own slot.
+                       SuggestionCase { "DRUMS", { 1 }, 0 },
+                       // One slot left, then none.
+                       SuggestionCase { "Bass", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 15 },
                        SuggestionCase { "Bass", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, -1 }));
 
 // Each test gets its own temporary folder and a fresh processor with no autosave or settings
@@ -75,6 +91,19 @@
         for (const auto& s : processor.getEngine().getStemSet().stems)
             names.push_back (s.audio != nullptr ? s.name : juce::String());
         return names;
+    }
+
+    // Checks all 16 slots: the given names from slot 0 on, {} standing for an empty slot, and
+    // every slot past the end of the list empty.
+    void expectSlots (const std::vector<juce::String>& expected)
+    {
+        const auto names = slotNames();
+        ASSERT_LE (expected.size(), names.size());
+        for (size_t slot = 0; slot < names.size(); ++slot)
+        {
+            const auto wanted = slot < expected.size() ? expected[slot] : juce::String();
+            EXPECT_EQ (names[slot].toStdString(), wanted.toStdString()) << "slot " << slot;
+        }
     }
 
     test::TempDir dir;
@@ -98,11 +127,15 @@
     int count = 0;
     ASSERT_TRUE (processor.loadStemFiles ({ folder }, error, &count)) << error;
     EXPECT_EQ (count, 4);
-    auto names = slotNames();
-    EXPECT_EQ (names[0], "Vocals");
-    EXPECT_EQ (names[1], "Drums");
-    EXPECT_EQ (names[2], "Bass");
-    EXPECT_EQ (names[3], "Gtr");
+    expectSlots ({ "Vocals", "Drums", "Bass", "Gtr" });
+    // Each slot records the path of its own file, not a neighbour's.
+    const auto names = slotNames();
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ (processor.getStemPaths()[slot], folder.getChildFile (names[slot] + ".wav").getFullPathName())
+            << "slot " << slot;
+        EXPECT_TRUE (processor.getStemSnapshots()[slot].valid) << "slot " << slot;
+    }
     EXPECT_EQ (processor.getEngine().getStemSet().mode, AudioSourceMode::stems);
     EXPECT_TRUE (processor.hasUnsavedUserEditsFlag());
 
@@ -130,8 +163,57 @@
     ASSERT_TRUE (processor.loadStemFiles (files, error, &count));
     // The call still succeeds once the slots run out; the 17th file is simply not placed.
     EXPECT_EQ (count, 16);
-    for (const auto& name : slotNames())
-        EXPECT_NE (name, "track 17");
+    std::vector<juce::String> tracks;
+    for (int i = 1; i <= 16; ++i)
+        tracks.push_back ("track " + juce::String (i).paddedLeft ('0', 2));
+    expectSlots (tracks);
+
+    // With every slot occupied, a later import pushes no stem out, not even from the slot its
+    // keyword names.
+    processor.loadStemFiles ({ stem ("Vocals.wav", 1000) }, error);
+    expectSlots (tracks);
+}
+
+TEST_F (ProcessorStems, LaterImportsFillTheGapsAndKeepWhatIsThere)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.loadSongFile (test::writeWav (dir.file ("song.wav"), 2, 44100.0, 44100), error, false));
+    ASSERT_TRUE (processor.loadStemFiles ({ stem ("Vocals.wav"), stem ("Drums.wav"), stem ("Gtr.wav") }, error)) << error;
+    expectSlots ({ "Vocals", "Drums", {}, "Gtr" });
+
+    // One call per file, so the order of arrival is certain: the first takes the gap at 2, and the
+    // other two find their keyword slots occupied and go to 4 and 5.
+    for (const char* name : { "tambourine.wav", "Drums 2.wav", "Bass.wav" })
+    {
+        int count = 0;
+        ASSERT_TRUE (processor.loadStemFiles ({ stem (name) }, error, &count)) << error;
+        EXPECT_EQ (count, 1) << name;
+    }
+    expectSlots ({ "Vocals", "Drums", "tambourine", "Gtr", "Drums 2", "Bass" });
+}
+
+TEST_F (ProcessorStems, FoldersAndLooseFilesImportTogether)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.loadSongFile (test::writeWav (dir.file ("song.wav"), 2, 44100.0, 44100), error, false));
+    const auto folder = dir.file ("stems");
+    folder.createDirectory();
+    const auto drums = stem ("Drums.wav", 44100, 44100.0, folder);
+    const auto vocals = stem ("Vocals.wav");
+    const auto picture = dir.file ("cover.jpg");
+    picture.replaceWithText ("x");
+    const juce::Array<juce::File> chosen { folder, vocals, picture };
+
+    // The list names the audio files only: the folder is replaced by its stem, the picture left out.
+    const auto listed = TunewrightAudioProcessor::stemFilesToImport (chosen);
+    EXPECT_EQ (listed.size(), 2);
+    EXPECT_TRUE (listed.contains (drums));
+    EXPECT_TRUE (listed.contains (vocals));
+
+    int count = 0;
+    ASSERT_TRUE (processor.loadStemFiles (chosen, error, &count)) << error;
+    EXPECT_EQ (count, 2);
+    expectSlots ({ "Vocals", "Drums" });
 }
 
 TEST_F (ProcessorStems, UnsupportedOrUnloadableBatchesSaySo)
@@ -168,10 +250,47 @@
     // name-chosen slots, and the existing song stays.
     ASSERT_TRUE (processor.loadStemFiles ({ stem ("Vocals.wav"), broken, stem ("Bass.wav") }, error, &count));
     EXPECT_EQ (count, 2);
-    EXPECT_EQ (slotNames()[0], "Vocals");
-    EXPECT_EQ (slotNames()[2], "Bass");
+    expectSlots ({ "Vocals", {}, "Bass" });
     EXPECT_EQ (processor.getCurrentSongName(), "song.wav");
-}
+
+    // A batch with nothing readable in it fails, and the stems and the song already loaded stay.
+    EXPECT_FALSE (processor.loadStemFiles ({ broken }, error));
+    EXPECT_EQ (error, "Unsupported or unreadable audio format: Drums.wav");
+    expectSlots ({ "Vocals", {}, "Bass" });
+    EXPECT_EQ (processor.getCurrentSongName(), "song.wav");
+}
+
+// One import without a song: the stem files with their lengths in frames, and the file that must
+// become the song.
+struct TimelineCase
+{
+    const char* description;
+    std::vector<std::pair<const char*, int64_t>> stems;
+    const char* expectedSong;
+};
+void PrintTo (const TimelineCase& c, std::ostream* os) { *os << c.description; }
+
+class StemTimeline : public ProcessorStems, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P (StemTimeline, LengthAndVocalDecideTheSong)
+{
+    juce::Array<juce::File> files;
+    for (const auto& [name, frames] : GetParam().stems)
+        files.add (stem (name, frames));
+    juce::String error;
+    ASSERT_TRUE (processor.loadStemFiles (files, error)) << error;
+    EXPECT_EQ (processor.getCurrentSongName(), GetParam().expectedSong);
+}
+
+// The first two rows lie close to the 90 % bar, one on each side.
+INSTANTIATE_TEST_SUITE_P (
+    Lengths, StemTimeline,
+    ::testing::Values (
+        TimelineCase { "vocal just long enough", { { "Drums.wav", 100000 }, { "Lead Vocal.wav", 91000 } }, "Lead Vocal.wav" },
+        TimelineCase { "vocal just too short", { { "Drums.wav", 100000 }, { "Lead Vocal.wav", 89000 } }, "Drums.wav" },
+        TimelineCase { "short vocal listed first", { { "Lead Vocal.wav", 89000 }, { "Drums.wav", 100000 } }, "Drums.wav" },
+        TimelineCase { "no vocal", { { "Bass.wav", 50000 }, { "Drums.wav", 100000 } }, "Drums.wav" },
+        TimelineCase { "vocal is the longest", { { "Drums.wav", 60000 }, { "Lead Vocal.wav", 100000 } }, "Lead Vocal.wav" }));
 
 TEST_F (ProcessorStems, WithoutASongTheBestStemBecomesTheSong)
 {
